Saving the window geometry can store values that the next start refuses to load. A rectangle of width 0 or a negative column width goes into the settings unchecked, replaces a good saved value, and then the whole rectangle or the whole column list is dropped on reading. Saving should follow the same limits as loading: an unusable rectangle or column list is not written, the value already in the settings stays, and saving still succeeds. Loading should also refuse a left or top of -2147483648, which today's limit check does not reliably reject.

The limits on the saved geometry live only on the reading side. Read accepts a rectangle when width and height lie between 1 and kLargest, which is 32767, and when the absolute values of left and top are at most kLargest. It accepts column widths from 0 to kLargest. Write applies none of this. It tests whether normal is set and whether columnWidths is empty, and then it turns every number into text as it stands.

That asymmetry does harm because Write replaces values that were good. Suppose the section holds left 100, top 100, width 805 and height 622, and Write is called with normal set to QRect(100, 100, 0, 622). Today the width key becomes "0". The next Read parses that 0, fails the test `*width > 0`, and leaves normal unset. One bad measurement has therefore cost the user the last good rectangle, although the code already knows that a width of 0 is not a window.

The column widths have the same problem, and it reaches further because a single entry spoils the list. If the section holds "120,60,80" and columnWidths is 120, -1, 80, Write stores "120,-1,80". Read meets the -1, clears everything it has collected and returns no widths at all. With the new check the columns key is left out of the entries, so "120,60,80" remains and the next Read returns those three widths.

The reading side has a gap of its own. Number accepts any text that fits an int, so a left of "-2147483648" parses. The condition then takes qAbs of it, but the positive counterpart does not fit an int, so the negation overflows, which is undefined behaviour. Where the value simply wraps, it stays negative and passes `<= kLargest`, so the most extreme damage is accepted while 40000 is refused. Comparing against -kLargest and kLargest directly needs no negation and refuses the value.

I want one statement of the limits that both directions ask. IsSoundRect takes the four numbers and IsSoundColumnWidth takes one width. Repeating the comparisons inside Write would close the gap today, but the two copies could drift apart with the next change to a limit, and that would bring back the very fault I am removing.

IsSoundRect takes four ints rather than a QRect on purpose. Read has to judge the numbers before it builds the rectangle, because QRect derives its right and bottom edges by adding the size to the position. With unchecked values from the settings, that addition could itself overflow. Write already holds a QRect, so passing left(), top(), width() and height() costs it nothing.

The comma-separated format gets a pair of helpers next to the limits, ParseColumnWidths and FormatColumnWidths, so that its two directions stand side by side. Parsing keeps the all-or-nothing rule: "80,x,120" and "80,,120" both still give no widths. The separate test for an empty text is no longer needed, because splitting an empty text yields one empty entry. Number refuses that entry, and the result is an empty list, as before.

I considered clamping bad values instead of leaving them out. A width of 0 raised to 1 would pass the limits, but it would still overwrite a useful rectangle with a useless one, and a clamped column width would be a size that nobody chose. I also considered dropping only the bad column, but the header describes the list as being in model order, so removing one entry would shift every later width to the wrong column.

Returning a failed Status from Write is the other obvious option, and I decide against it. The maximised flag is still sound and worth storing when the rectangle is not, and an all-or-nothing failure would lose it. Leaving keys out is also what Write already does for an unset rectangle and for an empty column list, so an unusable value joins an existing case. WriteKeys changes only the lines of the entries it is given, which is why the earlier values survive.

A few boundaries deserve care. A column width of 0 must stay valid in both directions, since Read accepts it today and the list includes hidden columns. A left of -32767 and a left of 32767 both remain acceptable, while -32768 and 32768 are refused, as they are now. The four rectangle keys must be left out together: writing left and top without the size would combine the new position with the old size and produce a rectangle that never existed.

Callers need no change, because the signatures of Read and Write stay the same. The main window passes the saved rectangle to IsOnScreen before using it, so a rectangle at -2147483648 probably never placed the window there. Even so, Read should not hand out a value that its own limits are meant to exclude. For every other text, the new conditions in Read give the same answer as the old ones.

Tests should start with a settings file that holds a good section, write a geometry with a width of 0, and check that Write returns ok, that the old rectangle reads back and that the maximised flag has the new value. The same shape works for a column list containing -1 and for one containing 32768. A round trip with a column of 0 and a rectangle at left -32767 pins the inclusive bounds. On the reading side, "-2147483648" for left, and separately for top, should leave normal unset while the columns are still read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's rectangle, its maximised flag and the list's column widths in a
- * Window section of the settings, checking each read value against fixed limits. It also gives the
- * window two helpers for placing itself: whether a rectangle's title strip can be grabbed on some
- * screen, and a minimum size clamped to the room a screen leaves.
+ * Window section of the settings. Reading and writing check the numbers against the same fixed
+ * limits, so nothing is stored that the next start would refuse. It also gives the window two
+ * helpers for placing itself: whether a rectangle's title strip can be grabbed on some screen, and
+ * a minimum size clamped to the room a screen leaves.
  */
 #include "app/WindowGeometry.h"
 
@@ -24,7 +25,8 @@
 Result<int> Number(const QString& text) {
     bool ok = false;
     // The text is trimmed first, so " 120 " reads as 120. Empty text, non-digits and values beyond
-    // int all fail.
+    // int all fail. Only the form is checked here: a number that reads well, such as -2147483648,
+    // may still lie outside the limits below.
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return Status::Fail(QStringLiteral(u"整数として読めません。"));
     return value;
@@ -33,8 +35,43 @@
 // A title strip this high, and at least this much of it on a screen, can be grabbed.
 constexpr int kTitleHeight = 24;
 constexpr int kGrabWidth = 64;
-// Sizes beyond any screen of today are damage, not a window.
+// Sizes and positions beyond any screen of today are damage, not a window.
 constexpr int kLargest = 32767;
+
+// The limits of a saved rectangle, asked by Read and Write alike. It takes the four numbers and not
+// a QRect, because the sum of an unchecked position and size could overflow inside one.
+bool IsSoundRect(int left, int top, int width, int height) {
+    // Compared with both bounds instead of through qAbs, which has no answer for the lowest int.
+    const auto isPosition = [](int value) { return value >= -kLargest && value <= kLargest; };
+    const auto isSize = [](int value) { return value > 0 && value <= kLargest; };
+    return isPosition(left) && isPosition(top) && isSize(width) && isSize(height);
+}
+
+// The limits of one saved column width; 0 is allowed.
+bool IsSoundColumnWidth(int width) { return width >= 0 && width <= kLargest; }
+
+// The widths in a text such as "80,0,120". One bad entry, such as in "80,x,120", "80,,120" or a
+// negative width, discards every width, so the list is never partial. An empty text has none.
+QList<int> ParseColumnWidths(const QString& text) {
+    QList<int> widths;
+    for (const QString& entry : text.split(u',')) {
+        const auto width = Number(entry);
+        if (!width || !IsSoundColumnWidth(*width)) return {};
+        widths.append(*width);
+    }
+    return widths;
+}
+
+// The text ParseColumnWidths reads back as the same widths; empty when there are no widths or when
+// it would refuse one of them.
+QString FormatColumnWidths(const QList<int>& widths) {
+    QStringList texts;
+    for (int width : widths) {
+        if (!IsSoundColumnWidth(width)) return QString();
+        texts.append(QString::number(width));
+    }
+    return texts.join(u',');
+}
 
 }  // namespace
 
@@ -49,25 +86,12 @@
     const auto height = Number(read(u"height"));
     // The four values are taken all or nothing. For example, width 0 or left 40000 drops the whole
     // rectangle, while maximized and columns are still read.
-    if (left && top && width && height && *width > 0 && *height > 0 && *width <= kLargest &&
-        *height <= kLargest && qAbs(*left) <= kLargest && qAbs(*top) <= kLargest)
+    if (left && top && width && height && IsSoundRect(*left, *top, *width, *height))
         geometry.normal = QRect(*left, *top, *width, *height);
     // Only "1" after trimming means maximised; anything else, a missing key included, reads as
     // false.
     geometry.maximized = read(u"maximized").trimmed() == u"1";
-    const QString columns = read(u"columns");
-    if (!columns.isEmpty()) {
-        for (const QString& text : columns.split(u',')) {
-            const auto width = Number(text);
-            // One bad entry, such as "80,x,120", "80,,120" or a negative width, discards every
-            // width, so the list is never partial.
-            if (!width || *width < 0 || *width > kLargest) {
-                geometry.columnWidths.clear();
-                break;
-            }
-            geometry.columnWidths.append(*width);
-        }
-    }
+    geometry.columnWidths = ParseColumnWidths(read(u"columns"));
     return geometry;
 }
 
@@ -75,8 +99,9 @@
     // With no settings file nothing is written, and the result is still success.
     if (!settings.Exists()) return Status::Ok();
     QList<SettingsEntry> keys;
-    // An unset rectangle leaves its four keys out rather than writing zeros.
-    if (normal) {
+    // A rectangle that is unset, or that Read would refuse, leaves its four keys out. What the file
+    // holds under them stays, so one bad measurement does not cost the last good rectangle.
+    if (normal && IsSoundRect(normal->left(), normal->top(), normal->width(), normal->height())) {
         keys.append({QStringLiteral("left"), QString::number(normal->left())});
         keys.append({QStringLiteral("top"), QString::number(normal->top())});
         keys.append({QStringLiteral("width"), QString::number(normal->width())});
@@ -84,11 +109,9 @@
     }
     keys.append(
         {QStringLiteral("maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!columnWidths.isEmpty()) {
-        QStringList texts;
-        for (int width : columnWidths) texts.append(QString::number(width));
-        keys.append({QStringLiteral("columns"), texts.join(u',')});
-    }
+    // Likewise for the columns: no widths, or one that Read would refuse, leave the key as it is.
+    const QString columns = FormatColumnWidths(columnWidths);
+    if (!columns.isEmpty()) keys.append({QStringLiteral("columns"), columns});
     // One replacement of the file, and none when every value is already there.
     return settings.WriteKeys(Section(), keys);
 }
